The framing tests promise a whole body or an error, but they fetch each length and coding case at a single read size, although callers of the input stream choose their own. The order of two different codings is tested in one direction only, and not across separate header lines. A conflicting length in a third header is untested, and only one refused URL is run through the binary to show that no file is written. Please cover these situations, so that a cut body or a wrongly ordered decode cannot slip through, and keep the existing expectations.

The promise at the top of this file is that the input is either the whole body or an error. The length cases and the coding cases check it with `EXPECT_EQ` on `fetch`, which opens the URL through `openInput` and reads it to the end. The read size is whatever that helper uses, and no test here chooses it. `InputStream::read` takes a `capacity` from its caller, though, and promises 0 only at the end of the stream. A stream that mishandles its last bytes when the caller's buffer is small could still pass the present checks.

That matters most for the responses this file is about. With a cut gzip trailer, the expected result is the text followed by the error, so the stream has to hand over decoded bytes first and report the failure afterwards. If it reported the error while decoded bytes were still waiting, a large buffer could probably hide that, because one read would have drained everything. Reading one byte at a time removes that cover.

I therefore want a second way to fetch, where the test states the capacity. `fetchInReadsOf` opens the target with `openInput`, reads with a buffer of exactly that size, and closes the stream once, as the interface asks. It returns text in the same form as `fetch`: the body, with `<error>` and the error text in place of the rest, or `<open>` and the open error. Because the form is the same, one expected string serves both, and no table needs a second column.

`expectFetched` then compares `fetch` with the expected result and repeats the comparison for each entry of `kReadSizes`, which holds 1 and 1000. One byte is the hardest case for anything kept between reads. The value 1000 is an ordinary size that needs no relation to the length of a body. I keep the plain `fetch` comparison first, so nothing checked today is lost. The mismatch message names the capacity, which tells a size-dependent failure from a general one.

An alternative is to add a capacity parameter to the shared `fetch` helper. That helper belongs to the whole HTTP test suite, and the need is local to these framing cases, so a local function is the smaller step. Another is a parameterised fixture over read sizes, but that would repeat each table as separate tests and change their names for no extra coverage.

The length table has a gap of its own. Its repeated-header rows stop at two headers, and the nearest thing to a third value is `value=full&value=full,0`, where the odd one sits inside a comma list. A check that compared just the first two header lines would accept `value=full&value=full&value=cut`. If `full` stood for 900 and `cut` for 700, that query must give the conflict text with "900" and "700", the first value and the one that disagrees, just as the neighbouring rows report theirs. The counterpart, `full` in all three headers, must give the whole body, so the comment about one number said twice has to speak of more than once.

In the coding table, `gzip,gzip` proves that two layers are undone, but not in which order, because swapping two equal layers changes nothing. The same is true of its `split=1` variant, the one decodable row that sends the codings on separate header lines. `deflate,gzip` is the row with two different decoders, and it covers one direction on one line. A client that handled the separate lines in the wrong order would pass all of these rows.

So I add `deflate,gzip&split=1` and the mirrored `gzip,deflate`. Both must yield `text`. In the first, gzip is the outer layer and has to come off before deflate; a decoder that started with deflate would meet a gzip header and fail rather than return the text. The new rows go through `expectFetched` like the others, so the layered decoders are also exercised while the caller takes one byte or 1000 bytes per read.

The test through the binary covers a single refusal, the conflict between `cut` and `full` in two headers. It is the one that shows what a user gets: status 1, nothing on standard output, the text on standard error and an empty directory. The other ways to refuse a response before its body reach the program as open errors too, and error texts are meant to be passed on unchanged. I turn the test into a small table with the conflict in two headers, the conflict inside one comma list, a number with trailing letters, and six codings.

Take `/length?value=cutabc` as an example. The comment in the length table says that libcurl would read the leading digits and cut the body there, which is exactly how a schema could be written from the first part. Today no run of the binary asks for that URL. With the table, standard error must start with `Get`, the quoted URL and `Invalid Content-Length: value`, and the directory must stay empty. Each row gets its own `TempDir`, so a file left by one row cannot be blamed on another. The test becomes `RefusedResponsesWriteNoFile`, since its old name speaks of conflicting lengths only.

I leave errors that appear while the body is being read out of that table. An unsupported coding such as `br` surfaces as a read error, and how the program words that on standard error still has to be checked. The in-process cases already pin its text, and they now do so at the extra read sizes. The prefix check on standard error also stays a prefix check, because what follows the error text, probably just a newline, is not what this test is about.

The two fetches after the coding loop, six codings and the 404 with `br`, also move to `expectFetched`. Both fail at open, so the capacity should make no difference, and saying so costs nothing. Beyond that the file needs a direct include of the input stream header, `<cstddef>` and `<vector>` for the new helper, and an opening comment that mentions the read sizes. The extra requests all go to the local fixture server, so I expect the added running time to be small.

@@ -1,12 +1,16 @@
 // Responses whose framing or coding a server gets wrong, by mistake or on purpose, from
 // fixture servers on 127.0.0.1: the input is either the whole body or an error, never a
-// body cut where one of two framings said it ends.
+// body cut where one of two framings said it ends. That holds for whatever size of read
+// the caller picks, so the cases are fetched with several.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "http/server_support.hpp"
+#include "input/input_stream.hpp"
 #include "support/run_binary.hpp"
 
 namespace crdforge {
@@ -14,6 +18,33 @@
 
 using testing::fetch;
 using Framing = testing::SharedHttpServer<>;
+
+// The read sizes expectFetched tries besides fetch's own.
+constexpr size_t kReadSizes[] = {1, 1000};
+
+// What fetch(target) returns, but with reads that ask for `capacity` bytes each.
+std::string fetchInReadsOf(size_t capacity, const std::string& target) {
+  auto in = openInput(target);
+  if (!in) return "<open>" + in.error().text;
+  std::vector<char> buffer(capacity);
+  std::string body;
+  while (true) {
+    const auto count = (*in)->read(buffer.data(), buffer.size());
+    if (!count) body += "<error>" + count.error().text;
+    if (!count || *count == 0) break;
+    body.append(buffer.data(), *count);
+  }
+  (*in)->close();
+  return body;
+}
+
+// Expects `result`, in the form fetch gives it, whatever the size of the reads.
+void expectFetched(const std::string& target, const std::string& result) {
+  EXPECT_EQ(fetch(target), result);
+  for (const size_t capacity : kReadSizes) {
+    EXPECT_EQ(fetchInReadsOf(capacity, target), result) << "in reads of " << capacity;
+  }
+}
 
 TEST_F(Framing, ContentLengthThatDisagreesWithItselfIsAnError) {
   const std::string whole = fetch(url("/length?value=full"));
@@ -30,8 +61,10 @@
       {"value=full&value=cut", conflict + "\"" + full + "\" and \"" + cut + "\""},
       {"value=full,%20cut", conflict + "\"" + full + "\" and \"" + cut + "\""},
       {"value=full&value=full,0", conflict + "\"" + full + "\" and \"0\""},
-      // One number said twice is one framing.
+      {"value=full&value=full&value=cut", conflict + "\"" + full + "\" and \"" + cut + "\""},
+      // One number said more than once is one framing.
       {"value=full&value=full", whole},
+      {"value=full&value=full&value=full", whole},
       {"value=full,full", whole},
       {"value=0full", whole},
       // libcurl would read the leading digits of these and cut the body there.
@@ -44,20 +77,33 @@
     SCOPED_TRACE(c.query);
     const std::string target = url(std::string("/length?") + c.query);
     const bool body = c.result == whole;
-    EXPECT_EQ(fetch(target), body ? whole : "<open>Get \"" + target + "\": " + c.result);
+    expectFetched(target, body ? whole : "<open>Get \"" + target + "\": " + c.result);
   }
 }
 
 // Through the binary: exit 1 with the text, and no schema written from the first part.
-TEST_F(Framing, ConflictingLengthsWriteNoFile) {
-  testing::TempDir dir;
-  const std::string target = url("/length?value=cut&value=full");
-  testing::RunResult r = testing::runCrdforge({target}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(r.err.starts_with("Get \"" + target + "\": http: conflicting Content-Length"))
-      << r.err;
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+TEST_F(Framing, RefusedResponsesWriteNoFile) {
+  struct Case {
+    const char* path;
+    const char* cause;  // how the cause of the open error starts
+  };
+  const Case cases[] = {
+      {"/length?value=cut&value=full", "http: conflicting Content-Length"},
+      {"/length?value=full,%20cut", "http: conflicting Content-Length"},
+      {"/length?value=cutabc", "Invalid Content-Length: value"},
+      {"/encoded?codings=gzip,gzip,gzip,gzip,gzip,gzip",
+       "Reject response due to more than 5 content encodings"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    testing::TempDir dir;
+    const std::string target = url(c.path);
+    testing::RunResult r = testing::runCrdforge({target}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("Get \"" + target + "\": " + c.cause)) << r.err;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
 }
 
 // Content codings are undone in the reverse of the order they were applied, however
@@ -74,7 +120,10 @@
   const Case cases[] = {
       {"codings=gzip,gzip", text},
       {"codings=gzip,gzip&split=1", text},
+      // Two different codings come undone in one order only.
       {"codings=deflate,gzip", text},
+      {"codings=deflate,gzip&split=1", text},
+      {"codings=gzip,deflate", text},
       {"codings=identity,x-gzip,identity", text},
       {"codings=deflate", text},
       {"codings=gzip,gzip,gzip,gzip,gzip", text},
@@ -86,15 +135,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(fetch(url(std::string("/encoded?") + c.query)), c.body);
+    expectFetched(url(std::string("/encoded?") + c.query), c.body);
   }
   // libcurl refuses more than five codings itself, before the body.
   const std::string six = url("/encoded?codings=gzip,gzip,gzip,gzip,gzip,gzip");
-  EXPECT_EQ(fetch(six),
-            "<open>Get \"" + six + "\": Reject response due to more than 5 content encodings");
+  expectFetched(six,
+                "<open>Get \"" + six + "\": Reject response due to more than 5 content encodings");
   // A body that is not read is not refused for its coding.
   const std::string missing = url("/encoded?codings=br&status=404");
-  EXPECT_EQ(fetch(missing), "<open>HTTP 404 fetching " + missing);
+  expectFetched(missing, "<open>HTTP 404 fetching " + missing);
 }
 
 // Two layers of gzip, 5 KiB on the wire, 1 GiB of YAML comments inside: read to the end
